The host double reports redraws, configures and cursor changes only as totals or last values across all hosts. A unit test with two surfaces therefore cannot tell which one was asked to redraw, or what the first still shows once the second is configured.

Each host's own record should hold its container mode, cursor, visibility, continuous setting, frame rate limit and whether a redraw was requested. The existing shared counters must keep their values. Redraw requests from provider threads must stay safe, also when the provider's create fails.

The double answers the core's requests by writing to `g_host_double`. `double_configure` leaves its host parameter unnamed and copies the config to `last_config`, `double_show_cursor` does the same with the cursor code, and `vesk_host_request_redraw` uses the host only for a null check before it increments `redraws`. That is enough for a test with one surface. With two surfaces, the identity of the host is lost at the moment of the call.

Two examples show the loss. Surfaces A and B exist and something requests a redraw of B: `redraws` goes from 0 to 1, and it would do the same if the core had wrongly picked A. Next, A is configured with `visible` 1 and `max_fps` 30, then B with `visible` 0 and `max_fps` 60. `last_config` now holds B's values, and nothing the double recorded says that A is still meant to be shown at 30.

The `vesk_host` record already has the right fields: `container_mode`, `cursor`, `visible`, `continuous`, `max_fps` and `needs_redraw`. The double allocates a real `vesk_host` for each surface but never fills these in. I fill them in at the points where the request arrives. In the examples above, B's `needs_redraw` becomes 1 while A's stays 0, and A keeps `visible` 1 and `max_fps` 30 after B is configured. A test reaches the record through `surface->host` and the host base header.

The alternative is a list of per-surface entries inside `host_double_state`. That changes the shared header, needs a lookup by host, and has to decide what happens to an entry when its host goes away. The record on the host has none of these problems, because it lives exactly as long as the host does. I also leave the global values alone: `creates`, `configures`, `redraws`, `last_hint`, `last_config` and `cursor` are written as before, so tests that read them get the same numbers.

Writing to the host in `vesk_host_request_redraw` has a consequence. Today a redraw request never dereferences the host, so a late one does no harm. Once it stores into `needs_redraw`, the host must still be allocated. The delicate place is `double_create` when the provider's create answers null: it clears `surface->host` without a lock and then deletes the host, while a thread the provider started may be requesting a redraw at that moment. The surface's contract is that other threads read `host` under a shared hold of `host_guard`, so I set and clear the pointer under an exclusive hold. A request already in progress then finishes before the pointer is cleared, and a later one finds null.

For the same reason the failure path releases the host instead of deleting it. A caller that took a reference before the pointer was cleared still owns that memory until it lets go. In the ordinary case the count is 1, so the release frees the host at once, just as the delete does. The guard is not held while the provider's create runs, so create can still call the host API on this thread without blocking on itself.

Some details of the values matter. `container_mode` is true when the provider has no render slot, which is how the ABI defines a container; the double still runs create on the calling thread in both cases. A new host's cursor is the arrow, whereas the shared `cursor` keeps its own starting value of -1. An unknown cursor code is stored as it was given, so a test sees what the core asked for. `needs_redraw` is a flag, not a count: two requests leave it at 1, and since the double has no render thread to consume it, the test clears it itself.

A test should create two surfaces, request a redraw of one, and check that only that host's flag is set while `redraws` is 1. It should also configure both differently and check that the first host keeps its values while `last_config` holds the second's. A third case worth pinning down is a provider whose create fails: `surface->host` must be null afterwards.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The host double: a host table whose creation calls the provider's
 // create on this thread, as container mode does; grab and run-on-GPU run
-// inline.
+// inline.  g_host_double sums up all hosts together; what one host was
+// asked for is in its own record (vesk_host_base.h): container_mode,
+// cursor, visible, continuous, max_fps and needs_redraw.
 
 #include <atomic>
 #include <cstdlib>
@@ -26,6 +28,13 @@
 
 vesk_host_caps double_caps() noexcept { return {2, "test", "none", "none", 0, 1, 0, 1}; }
 
+// Under the surface's host guard: a provider thread that asks for a redraw
+// reads surface->host under it and then writes to that host.
+void double_set_surface_host(vesk_surface *surface, vesk_host *host) noexcept {
+  std::lock_guard<std::shared_mutex> hold(surface->host_guard);
+  surface->host = host;
+}
+
 vesk_host *double_create(vesk_surface *surface) noexcept {
   g_host_double.creates++;
   if (g_host_double.create_fails)
@@ -36,24 +45,32 @@
   host->ops = vesk_host_table[0];
   host->surface = surface;
   host->refs.store(1);
-  surface->host = host;
+  // A provider without a render slot makes a container.
+  host->container_mode = surface->provider->render == nullptr;
+  host->cursor.store(VESK_CURSOR_ARROW);
+  double_set_surface_host(surface, host);
   if (surface->provider->create != nullptr) {
     surface->provider_state = surface->provider->create(
         surface, vesk_get_host_api(), &surface->gpu_context, surface->options);
     if (surface->provider_state == nullptr) {
-      surface->host = nullptr;
-      delete host;
+      double_set_surface_host(surface, nullptr);
+      // Not deleted: a provider thread may still hold a reference.
+      vesk_host_release(host);
       return nullptr;
     }
   }
   return host;
 }
 
-bool double_configure(vesk_host *, uint64_t hint, const char *, double, double,
+bool double_configure(vesk_host *host, uint64_t hint, const char *, double, double,
                       const vesk_surface_config *config) noexcept {
   g_host_double.configures++;
   g_host_double.last_hint = hint;
   g_host_double.last_config = *config;
+  // last_config is the last of any host; these stay with this one.
+  host->visible.store(config->visible);
+  host->continuous.store(config->continuous);
+  host->max_fps.store(config->max_fps);
   return true;
 }
 
@@ -70,7 +87,11 @@
   *out = {VESK_RAW_X11, 0, 42, nullptr};
 }
 
-void double_show_cursor(vesk_host *, int32_t code) noexcept { g_host_double.cursor = code; }
+// The code is kept as asked for, a known cursor or not.
+void double_show_cursor(vesk_host *host, int32_t code) noexcept {
+  g_host_double.cursor = code;
+  host->cursor.store(code);
+}
 
 void double_join_thread(vesk_host *) noexcept {}
 
@@ -99,10 +120,14 @@
 // Providers may ask for redraws from threads of their own.
 std::mutex g_redraws_lock;
 
+// The count is of all hosts; the host's own flag tells whose redraw it was.
+// No render thread takes the flag here: it stays set until a test clears it.
 void vesk_host_request_redraw(vesk_host *host) noexcept {
   std::lock_guard<std::mutex> hold(g_redraws_lock);
-  if (host != nullptr)
-    g_host_double.redraws++;
+  if (host == nullptr)
+    return;
+  g_host_double.redraws++;
+  host->needs_redraw.store(1);
 }
 
 void vesk_host_retain(vesk_host *host) noexcept { host->refs.fetch_add(1); }
